The `KvUXSLTProcessor` tests cover output to a file well, but `TransformToStream` has only one successful case. The load error line, the memory limit and the include folders have no tests, so a regression there would go unnoticed. A test that stops early can also leave its limits set for the tests after it.

Please cover failures, appended output and the size limit for streams, the line reported for a document that does not load, the exact size limit, the memory limit, and allowing and clearing an include folder. Each test should start from the default limits.

The processor writes to a file or to a stream that the caller holds open, and the tests treat the two very differently. The stream has one test: it transforms `source.xml` with `text.xsl` into a `std::tmpfile`, rewinds it and compares the text. That test would still pass if a failure wrote half a page into the stream, or if the output error were never recorded for streams.

Other parts of the public class have no test at all. The processor's header promises a load error line per thread, a memory limit beside the time and size limits, and a list of extra include folders that can be cleared. The present default checks ask for the seconds and the output bytes only. I want these promises checked here, because callers use them to explain a failure to a user.

There is also an isolation problem. The limits are process-wide, while `TearDown` only calls `CoUninitialize` and the base class. A test that sets a limit has to put it back itself. If a parser error passes through as an exception first, the limit stays in force, and later tests in the same process fail for a reason that has nothing to do with them.

I therefore let `TearDown` set all three limits back to their defaults and clear the include folders. A scoped guard object per limit would also work, but every new test would have to remember it, while the fixture does it for all its tests. New tests can then change a limit several times without a restoring line at the end.

For the stream cases I add two small helpers to the fixture. `TransformInto` takes the same short file names as `Transform` and passes the stream on, and `Contents` rewinds a temporary file and reads it back. The existing stream test did both by hand. It keeps its comparison with `kTextOutput` and additionally expects `GetLastOutputError` to be 0.

The table of failures before the write already lists the interesting inputs, so I run each row a second time into a stream instead of copying the table. With `missing.xml`, for example, the present lines check the log and the absence of `out.txt`. The new lines keep that log text, clear the capture, repeat the call into a temporary file, and expect the same text and an empty stream. The header describes the stream call as the same operation with another destination, so equal log text is a fair expectation.

A stream that stays open should also keep its position. The new test writes `before`, transforms, writes `between`, transforms again and writes `after`. The expected content has the two outputs exactly between those three pieces. A processor that closed or rewound the stream, or truncated it, would fail this comparison.

Stream write errors need some care, because a buffered `FILE` may accept a short text and report the full device only at a later flush. I make the stream unbuffered, so `/dev/full` refuses the first write and the expected reason is `ENOSPC`. The second row opens `source.xml` for reading only, which should give `EBADF`, and the test then compares that file with `kSource` to show that it was not altered. I do not assert anything about the log there, because the header does not say explicitly what a failed stream write logs.

`GetLastOutputError` describes the last call, so an old reason must not survive into the next one. The present test shows that a successful call brings it back to 0. I add the other order: writing to `folder` gives `EISDIR`, then a call with `missing.xml` fails before any output, and the reason must be 0. The earlier `out.txt` must still hold `kTextOutput`.

For the load error line I use an attribute without quotes, because the parser has to object at that very spot. In `line3.xml` the bad attribute is on the third line, so the expected value is 3. In `line2.xsl` it is on the second line, so the expected value is 2 and the failing document is the style sheet. A good call then gives 0. A mismatched end tag would be a weaker choice, since a parser may reasonably name either the opening or the closing line. A new thread must answer 0 while the calling thread still answers 3.

The size limit deserves its exact edge. `kTextOutput` is 15 bytes: 8 for the first line with its two-byte letters, 4 for the second, and 3 for the euro sign. With the limit at 15 the transformation must pass, and with 14 it must fail with a log naming 14 bytes and leave no `short.txt`. With 0 there is no limit. A count of characters instead of bytes would give 11 and wrongly let the 14-byte case through. A stream with a limit of 8 must fail with the same wording.

The memory limit needs a style sheet that really holds a lot. The failed-write test already has one, which doubles 16 characters 16 times into 1 MiB. I move that text to `kDoublingSheet` with its markup unchanged, so both tests share it. Under a limit of 64 KiB it must fail and keep the previous `out.txt`, and with 0 it must deliver all 1048576 bytes. I only look for the word `limit` in the log, because the exact wording of that message still has to be checked.

For the include folders, the main sheets live in `sheets` and the others in `sheets/below`, `shared` and `shared/below`. Each target is reached once through `xsl:include` and once through `xsl:import`. The first two must always work. The two under `shared` must fail, work after `AllowIncludeFolder`, and fail again after `ClearIncludeFolders`. Each main sheet declares the text output method itself, so the test depends on nothing but the access to the folder. A refusal must leave a log entry and no output.

No present check is weakened. The comment at the top of the tests names only the component count and `TransformToFile`, so I widen it to the subjects that are now covered. What remains to be confirmed by a run is the parser's line number for the unquoted attribute, which I take from the header's description and the position of the error.

@@ -1,5 +1,6 @@
 // File: tests/kvuxml/KvUXSLTProcessor_test.cpp
-// KvUXSLTProcessor: the component count, TransformToFile's output file and every line it logs.
+// KvUXSLTProcessor: the component count, the output to a file and to an open stream, the lines
+// logged, the line of a load error, the limits and the include folders.
 #include <gtest/gtest.h>
 #include <kvcom/KvCom.h>
 #include <kvutil/KvUServices.h>
@@ -40,6 +41,18 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e\nb&c\n\xE2\x82\xAC";
 
+// One text of 1 MiB: 16 characters, doubled 16 times.
+const std::string kDoublingSheet = Sheet(
+    "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each "
+    "select=\"(//node())[1]\"><xsl:call-template name=\"d\"><xsl:with-param name=\"s\" "
+    "select=\"'0123456789abcdef'\"/><xsl:with-param name=\"n\" select=\"16\"/>"
+    "</xsl:call-template></xsl:for-each></xsl:template><xsl:template name=\"d\">"
+    "<xsl:param name=\"s\"/><xsl:param name=\"n\"/><xsl:choose><xsl:when test=\"$n = "
+    "0\"><xsl:value-of select=\"$s\"/></xsl:when><xsl:otherwise><xsl:call-template "
+    "name=\"d\"><xsl:with-param name=\"s\" select=\"concat($s, $s)\"/><xsl:with-param "
+    "name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:otherwise></xsl:choose>"
+    "</xsl:template>");
+
 class KvUXSLTProcessorTest : public kvtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -49,6 +62,11 @@
     kvtest::WriteFile(Path("text.xsl"), kTextSheet);
   }
   void TearDown() override {
+    // These are process-wide: no test leaves its own to the next one.
+    KvUXSLTProcessor::SetMaxSeconds(KvUXSLTProcessor::kDefaultMaxSeconds);
+    KvUXSLTProcessor::SetMaxOutputBytes(KvUXSLTProcessor::kDefaultMaxOutputBytes);
+    KvUXSLTProcessor::SetMaxMemoryBytes(KvUXSLTProcessor::kDefaultMaxMemoryBytes);
+    KvUXSLTProcessor::ClearIncludeFolders();
     CoUninitialize();
     kvtest::TempDirTest::TearDown();
   }
@@ -56,6 +74,16 @@
   bool Transform(const std::string& xml, const std::string& xsl, const std::string& output) {
     return KvUXSLTProcessor::TransformToFile(WPath(xml).c_str(), WPath(xsl).c_str(),
                                              WPath(output).c_str());
+  }
+  bool TransformInto(const std::string& xml, const std::string& xsl, std::FILE* output) {
+    return KvUXSLTProcessor::TransformToStream(WPath(xml).c_str(), WPath(xsl).c_str(), output);
+  }
+  // The text of a small temporary file, from its start.
+  static std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    return text;
   }
 };
 
@@ -130,7 +158,42 @@
       EXPECT_EQ(log.Text().back(), '\n');
     }
     EXPECT_FALSE(kvtest::FileExists(Path("out.txt")));
-  }
+
+    // Into a stream: the same log text, and nothing written.
+    const std::string logged = log.Text();
+    log.Clear();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(TransformInto(row.xml, row.xsl, stream));
+    EXPECT_EQ(log.Text(), logged);
+    EXPECT_EQ(Contents(stream), "");
+    std::fclose(stream);
+  }
+}
+
+// The line is that of the document that failed to load in the last call on the same thread; a
+// call that loads both documents sets it back to 0.
+TEST_F(KvUXSLTProcessorTest, GetLastLoadErrorLine_IsThatOfTheLastCall) {
+  // An attribute value without quotes is the error; Sheet puts its body on line 2.
+  kvtest::WriteFile(Path("line3.xml"), "<root>\n<item/>\n<item n=1/></root>");
+  kvtest::WriteFile(Path("line2.xsl"), Sheet("<xsl:template match=/>"));
+  const struct {
+    const char* xml;
+    const char* xsl;
+    long line;
+  } rows[] = {
+      {"line3.xml", "text.xsl", 3}, {"source.xml", "line2.xsl", 2}, {"source.xml", "text.xsl", 0}};
+  kvtest::LogCapture log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Transform(row.xml, row.xsl, "out.txt"), row.line == 0);
+    EXPECT_EQ(KvUXSLTProcessor::GetLastLoadErrorLine(), row.line);
+  }
+  EXPECT_FALSE(Transform("line3.xml", "text.xsl", "out.txt"));
+  long other = -1;
+  std::thread([&] { other = KvUXSLTProcessor::GetLastLoadErrorLine(); }).join();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(KvUXSLTProcessor::GetLastLoadErrorLine(), 3);
 }
 
 // The counts of read and write calls this process has made so far.
@@ -203,23 +266,20 @@
   ASSERT_TRUE(Transform("source.xml", "text.xsl", "out.txt"));
   EXPECT_EQ(KvUXSLTProcessor::GetLastOutputError(), 0);
   EXPECT_FALSE(kvtest::FileExists(Path("missing")));
+  // A call that fails before its output does not repeat the reason of the call before it.
+  EXPECT_FALSE(Transform("source.xml", "text.xsl", "folder"));
+  EXPECT_EQ(KvUXSLTProcessor::GetLastOutputError(), EISDIR);
+  kvtest::LogCapture log;
+  EXPECT_FALSE(Transform("missing.xml", "text.xsl", "out.txt"));
+  EXPECT_EQ(KvUXSLTProcessor::GetLastOutputError(), 0);
+  EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), kTextOutput);
 }
 
 // The text is written as it is serialised; a write that fails part way (here the file size
 // limit of the process, as a full disk would) answers false with the system's reason and
 // leaves the previous output whole, with no other file left beside it.
 TEST_F(KvUXSLTProcessorTest, TransformToFile_FailedWriteKeepsThePreviousOutput) {
-  kvtest::WriteFile(
-      Path("big.xsl"),
-      Sheet("<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each "
-            "select=\"(//node())[1]\"><xsl:call-template name=\"d\"><xsl:with-param name=\"s\" "
-            "select=\"'0123456789abcdef'\"/><xsl:with-param name=\"n\" select=\"16\"/>"
-            "</xsl:call-template></xsl:for-each></xsl:template><xsl:template name=\"d\">"
-            "<xsl:param name=\"s\"/><xsl:param name=\"n\"/><xsl:choose><xsl:when test=\"$n = "
-            "0\"><xsl:value-of select=\"$s\"/></xsl:when><xsl:otherwise><xsl:call-template "
-            "name=\"d\"><xsl:with-param name=\"s\" select=\"concat($s, $s)\"/><xsl:with-param "
-            "name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:otherwise></xsl:choose>"
-            "</xsl:template>"));
+  kvtest::WriteFile(Path("big.xsl"), kDoublingSheet);
   kvtest::WriteFile(Path("out.txt"), "before");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -257,6 +317,7 @@
   kvtest::WriteFile(Path("out.txt"), "before");
   EXPECT_EQ(KvUXSLTProcessor::GetMaxSeconds(), KvUXSLTProcessor::kDefaultMaxSeconds);
   EXPECT_EQ(KvUXSLTProcessor::GetMaxOutputBytes(), KvUXSLTProcessor::kDefaultMaxOutputBytes);
+  EXPECT_EQ(KvUXSLTProcessor::GetMaxMemoryBytes(), KvUXSLTProcessor::kDefaultMaxMemoryBytes);
   KvUXSLTProcessor::SetMaxOutputBytes(8);
   {
     kvtest::LogCapture log;
@@ -286,17 +347,98 @@
   EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), "before");
 }
 
+// The size limit counts the bytes of the UTF-8 text: an output of exactly that size passes, one
+// byte more does not, and 0 sets no limit.
+TEST_F(KvUXSLTProcessorTest, TransformToFile_SizeLimitIsTheLargestOutputThatPasses) {
+  const unsigned long long size = kTextOutput.size();
+  KvUXSLTProcessor::SetMaxOutputBytes(size);
+  EXPECT_EQ(KvUXSLTProcessor::GetMaxOutputBytes(), size);
+  EXPECT_TRUE(Transform("source.xml", "text.xsl", "exact.txt"));
+  EXPECT_EQ(kvtest::ReadFile(Path("exact.txt")), kTextOutput);
+  KvUXSLTProcessor::SetMaxOutputBytes(size - 1);
+  {
+    kvtest::LogCapture log;
+    EXPECT_FALSE(Transform("source.xml", "text.xsl", "short.txt"));
+    EXPECT_NE(log.Text().find("size limit of " + std::to_string(size - 1) + " bytes"),
+              std::string::npos)
+        << log.Text();
+  }
+  EXPECT_FALSE(kvtest::FileExists(Path("short.txt")));
+  KvUXSLTProcessor::SetMaxOutputBytes(0);
+  EXPECT_TRUE(Transform("source.xml", "text.xsl", "free.txt"));
+  EXPECT_EQ(kvtest::ReadFile(Path("free.txt")), kTextOutput);
+}
+
+// The memory limit holds the strings of the style sheet: a text of 1 MiB does not fit 64 KiB.
+TEST_F(KvUXSLTProcessorTest, TransformToFile_MemoryLimitStopsAGrowingText) {
+  kvtest::WriteFile(Path("big.xsl"), kDoublingSheet);
+  kvtest::WriteFile(Path("out.txt"), "before");
+  KvUXSLTProcessor::SetMaxMemoryBytes(64 * 1024);
+  EXPECT_EQ(KvUXSLTProcessor::GetMaxMemoryBytes(), 64u * 1024);
+  {
+    kvtest::LogCapture log;
+    EXPECT_FALSE(Transform("source.xml", "big.xsl", "out.txt"));
+    EXPECT_NE(log.Text().find("limit"), std::string::npos) << log.Text();
+  }
+  EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), "before");
+  KvUXSLTProcessor::SetMaxMemoryBytes(0);
+  EXPECT_TRUE(Transform("source.xml", "big.xsl", "out.txt"));
+  EXPECT_EQ(kvtest::ReadFile(Path("out.txt")).size(), 16u << 16);
+}
+
 // The output can go to a stream the caller holds open.
 TEST_F(KvUXSLTProcessorTest, TransformToStream_WritesTheTextExactly) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(KvUXSLTProcessor::TransformToStream(WPath("source.xml").c_str(),
-                                                  WPath("text.xsl").c_str(), file));
-  std::rewind(file);
-  std::string text(4096, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), file));
+  ASSERT_TRUE(TransformInto("source.xml", "text.xsl", file));
+  EXPECT_EQ(KvUXSLTProcessor::GetLastOutputError(), 0);
+  EXPECT_EQ(Contents(file), kTextOutput);
   std::fclose(file);
-  EXPECT_EQ(text, kTextOutput);
+}
+
+// The stream stays open at its position: each output follows what was written before it, and
+// the caller can go on writing.
+TEST_F(KvUXSLTProcessorTest, TransformToStream_AppendsAndLeavesTheStreamOpen) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("before\n", file), 0);
+  EXPECT_TRUE(TransformInto("source.xml", "text.xsl", file));
+  EXPECT_GE(std::fputs("\nbetween\n", file), 0);
+  EXPECT_TRUE(TransformInto("source.xml", "text.xsl", file));
+  EXPECT_GE(std::fputs("\nafter", file), 0);
+  EXPECT_EQ(Contents(file),
+            "before\n" + kTextOutput + "\nbetween\n" + kTextOutput + "\nafter");
+  std::fclose(file);
+}
+
+// A stream that refuses the text: false, with the system's reason.
+TEST_F(KvUXSLTProcessorTest, TransformToStream_FailedWriteAnswersTheReason) {
+  const struct {
+    std::string target;
+    const char* mode;
+    int error;
+  } rows[] = {{"/dev/full", "w", ENOSPC}, {Path("source.xml"), "r", EBADF}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    std::FILE* file = std::fopen(row.target.c_str(), row.mode);
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // a write fails at once, not at a later flush
+    kvtest::LogCapture log;
+    EXPECT_FALSE(TransformInto("source.xml", "text.xsl", file));
+    EXPECT_EQ(KvUXSLTProcessor::GetLastOutputError(), row.error);
+    std::fclose(file);
+  }
+  EXPECT_EQ(kvtest::ReadFile(Path("source.xml")), kSource);
+}
+
+TEST_F(KvUXSLTProcessorTest, TransformToStream_HoldsTheSizeLimit) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  KvUXSLTProcessor::SetMaxOutputBytes(8);
+  kvtest::LogCapture log;
+  EXPECT_FALSE(TransformInto("source.xml", "text.xsl", file));
+  EXPECT_NE(log.Text().find("size limit of 8 bytes"), std::string::npos) << log.Text();
+  std::fclose(file);
 }
 
 // A thread without COM: the first creation fails and its HRESULT is logged in decimal.
@@ -385,6 +527,44 @@
   }
 }
 
+// xsl:include and xsl:import read from the style sheet's own folder and below it; from a folder
+// beside it, and below that one, only while it is allowed.
+TEST_F(KvUXSLTProcessorTest, AllowIncludeFolder_OpensAFolderUntilCleared) {
+  for (const char* folder : {"sheets", "sheets/below", "shared", "shared/below"}) {
+    std::filesystem::create_directory(Path(folder));
+    kvtest::WriteFile(Path(folder) + "/text.xsl", kTextSheet);
+  }
+  const struct {
+    const char* href;
+    bool always;  // readable without being allowed
+  } rows[] = {{"text.xsl", true},
+              {"below/text.xsl", true},
+              {"../shared/text.xsl", false},
+              {"../shared/below/text.xsl", false}};
+  const auto check = [&](bool allowed) {
+    for (const std::string element : {"include", "import"}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(element + " " + row.href + (allowed ? ", allowed" : ", not allowed"));
+        kvtest::WriteFile(Path("sheets/main.xsl"),
+                          Sheet("<xsl:" + element + " href=\"" + row.href +
+                                "\"/><xsl:output method=\"text\"/>"));
+        std::filesystem::remove(Path("out.txt"));
+        const bool expected = row.always || allowed;
+        kvtest::LogCapture log;
+        EXPECT_EQ(Transform("source.xml", "sheets/main.xsl", "out.txt"), expected);
+        EXPECT_EQ(log.Text().empty(), expected) << log.Text();
+        EXPECT_EQ(kvtest::FileExists(Path("out.txt")), expected);
+        if (expected) EXPECT_EQ(kvtest::ReadFile(Path("out.txt")), kTextOutput);
+      }
+    }
+  };
+  check(false);
+  KvUXSLTProcessor::AllowIncludeFolder(WPath("shared").c_str());
+  check(true);
+  KvUXSLTProcessor::ClearIncludeFolders();
+  check(false);
+}
+
 TEST(KvUXSLTProcessor, Initialise_CountsStartsAndStops) {
   ASSERT_FALSE(KvUXSLTProcessor::IsInitialised());
   KvUXSLTProcessor::Initialise();
